The member menu tests check a sealed member with seal number 1101 and unsealed members with -1, but no number near the boundary. A negative seal number means no seal, so 0 is a real seal and -2 is not. Please cover seal number 0, other negative numbers and the extremes of the type, so that a wrong comparison in the menu rule cannot offer the wrong seal item unnoticed.

`TMenuTarget` documents `Seal` as the seal number, negative for none, with -1 as its default. The sealed row in `Cases` passes 1101 and expects `ClearSeal` in the usable items, without `Seal`. That value is far from the point where the meaning flips. A rule that wrongly tests for a number greater than zero still passes with 1101, and so does a rule that wrongly compares with -1. Neither mistake is caught, although both contradict the documented meaning.

The table is the right place for the absolute expectations, because each row spells out the full list of usable items. I repeat the sealed target with number 0: own role 255, target role 29, mic type 1, chat-banned, VIP 1010. The present row with 1101 expects a list containing `ClearSeal`, and the new row expects exactly the same list for 0. If the rule treated 0 as no seal, this row would differ. The second row uses own role 30 over a member of role 25 with seal number -2, and it expects `Seal` and no `ClearSeal`. A rule that compares with -1 would take -2 for a seal and fail there.

Two rows cover one number on each side, for one standing each. Further rows for more numbers would only copy long strings that differ in nothing. I therefore add a separate test that compares results instead. For each standing, 0, 1 and `INT32_MAX` must give the same usable items as 1101, while -2, -1101 and `INT32_MIN` must give the same as -1. The standings are role 30 and role 255 over another member, and role 25 with VIP 1010 over himself, since the own member is restricted separately in `Prepare`.

The comparison has a limit: it would also hold if the rule ignored the seal number altogether. The literal rows are what exclude that, because they require `ClearSeal` for 0 and `Seal` for -2. For the own member I compare only within each sign and do not state which items a sealed member gets over himself. Whether that standing may clear its own seal still has to be checked in the rule, and the boundary does not depend on the answer.

`Prepare` should already satisfy all of this, given the header's wording, so the work stays within the tests. The extremes come from `<cstdint>`, which `MemberMenuRule.h` includes, so no further include is needed. A failure in the new test prints the seal number and the own role, because several numbers run through the same assertion and the item list alone would not tell which one broke.

@@ -86,6 +86,11 @@
      Target(Other, 29, 1, true, 1010, 1101),
      "AddMic AddRoomManager AddTmpManager InquiryIP DropUser BlackUser DropAndBalckUser DropAndBlackIP UserInfo "
      "SelectGiveUser GiftAttachMessage ClearSeal SelectToChat BanChat AddVIPMic"},
+    {"seal number 0 is a seal", Own(255, 0), Target(Other, 29, 1, true, 1010, 0),
+     "AddMic AddRoomManager AddTmpManager InquiryIP DropUser BlackUser DropAndBalckUser DropAndBlackIP UserInfo "
+     "SelectGiveUser GiftAttachMessage ClearSeal SelectToChat BanChat AddVIPMic"},
+    {"a negative seal number other than -1 is no seal", Own(30, 0), Target(Other, 25, -1, false, 0, -2),
+     "AddMic AddTmpManager DropUser SelectGiveUser GiftAttachMessage Seal SelectToChat BanChat"},
     {"address black list for roles 70 and 80", Own(70, 0), Target(Other, 1),
      "AddMic AddTmpManager InquiryIP DropUser BlackUser DropAndBalckUser DropAndBlackIP "
      "SelectGiveUser GiftAttachMessage Seal SelectToChat BanChat AddVIPMic"},
@@ -118,6 +123,30 @@
     EXPECT_FALSE(s[I::WorldProp].Visible);
     // VIP 1080 sees "查看详细资料" without a management role.
     EXPECT_TRUE(MemberMenuRule::Prepare(Own(10, 1080), Target(Other, 1))[I::UserInfo].Visible);
+}
+
+// Only the sign of the seal number counts: 0 is a seal like 1101, and any negative number means
+// none, like -1. The rows in Cases say which items that gives.
+TEST(MemberMenuRuleTest, SignOfTheSealNumberDecides)
+{
+    const struct {
+        TMenuOwnStanding Own;
+        uint32_t TargetId;
+        int TargetRole;
+    } cases[] = {
+        {Own(30, 0), Other, 25},
+        {Own(255, 0), Other, 29},
+        {Own(25, 1010), Me, 25},
+    };
+    for (const auto& c : cases) {
+        const auto usable = [&c](int32_t seal) {
+            return Usable(MemberMenuRule::Prepare(c.Own, Target(c.TargetId, c.TargetRole, -1, false, 0, seal)));
+        };
+        for (int32_t seal : {0, 1, INT32_MAX})
+            EXPECT_EQ(usable(seal), usable(1101)) << "seal " << seal << ", own role " << c.Own.Role;
+        for (int32_t seal : {-2, -1101, INT32_MIN})
+            EXPECT_EQ(usable(seal), usable(-1)) << "seal " << seal << ", own role " << c.Own.Role;
+    }
 }
 
 // The temporary manager caption depends on the target's role and, above role 29, on the caption
